The bus traffic of `isInterfaceValid()` is pinned down only for the good case, where the service is registered, responsive and the proxy is valid. The header also promises one `NameHasOwner` query per call when the check fails, and that query must not turn into a call to the service itself.

Please cover three more situations: a service name that nobody owns, a registered service whose proxy is invalid, and a service that owns its name but has stopped responding. A connector that sends extra calls there could block its caller for a long time, and the tests would not notice.

`asksTheBusDaemonOnceEveryTime` starts a monitor, builds a base with `screenParameter()`, and compares the calls of each validity check with one expected `NameHasOwner` description. In each round it also requires `base.isInterfaceValid()` to be true. So it fixes the traffic of the successful path, and says nothing about what the check sends when it returns false.

The header of `TelvaroDBusConnectorBase` makes a wider promise. It says that each call on a compositor device sends one `NameHasOwner` query to the bus daemon, and that the checks stop at the first failure. An implementation that pings the service after a failed check, or asks the daemon a second time to make sure, breaks that promise while the successful rounds still pass. The same holds for an implementation that remembers a negative answer and stops asking.

There are two distinct ways to fail, and they end at different steps. With a name that nobody owns, the registration check fails first. With a registered service and an interface name that is not well formed, the registration check passes and the proxy check fails. I want both, because an extra call could creep in after either step. Each case reads its expected warning in the same round, `notRegistered(other)` or `invalidInterface()`, which proves that the intended step is the one that failed. Reading the log is also necessary in itself, since the fixture fails a test that ends with unread messages.

For the unowned name I use `org.example.Other` instead of releasing the normal service. This makes the case stronger at no cost. The current expected text is built from `cServiceName`, so for the present test it is always a query about that one name. For the new case the expected description is `org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner s('org.example.Other')`. An implementation that always asks for the default service name would satisfy the present rounds, but it fails this comparison.

The third situation is a success rather than a failure: the service process is stopped, but it still owns its name. The bus daemon answers `NameHasOwner` on its own, so the check should return true without waiting for the service. If the check ever contacted the service, it would hang until a D-Bus timeout, which is exactly the harm a caller would feel. Here the monitor's list should again contain just the query for `cServiceName`. This case sits well after the one about a missing object, because both say that validity does not depend on what the service does with calls.

The stopped service needs some care. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a check placed between `freeze()` and `thaw()` could leave the process stopped and disturb later tests. I therefore store the result in a local `bool`, thaw the service, and only then verify. The base is also built before the freeze, because the header says that construction can block while Qt introspects a hanging service. That blocking is documented behaviour of the constructor and not the subject here.

The expected text is now needed in four tests, so I move it into a small function in the anonymous namespace, `ownerQuery`, which takes the service name. `asksTheBusDaemonOnceEveryTime` keeps its `query` variable and gets the same string from that function, so its loop and its comparison stay as they are. Copying the literal into each new test would work too, but four copies of a long description invite one of them to drift.

I considered turning the existing test into a data-driven one with a row per situation. The setups differ too much for that: one needs another service name, one a malformed interface name, and one a process that is stopped and resumed. The expected result and the expected log differ as well. Separate functions with telling names are easier to read, and a failure then names the situation directly.

The order of setup matters for the monitor. Building the proxy makes calls of its own, so in the new tests I build the base first, start the monitor, and call `takeCalls()` once to discard anything left over. After that, whatever the monitor reports belongs to the validity check alone. The two failing cases repeat the check three times, as the present loop does, so that a remembered negative answer shows up as an empty list in the second round.

All three cases should pass with the library as it stands, because they follow from what the header documents. The one assumption I rely on is that asking the proxy whether it is valid sends nothing on the bus. Qt probably answers that from the owner it already tracks, and the documented single query per call says the same. No library behaviour changes with this, only what the tests hold it to.

@@ -40,6 +40,13 @@
         texts.append(call.destination + QLatin1Char(' ') + call.description());
     }
     return texts;
+}
+
+// The description of the query by which a validity check asks the bus daemon for the service.
+QString ownerQuery(const QString& serviceName)
+{
+    return QStringLiteral("org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner s('%1')")
+        .arg(serviceName);
 }
 
 } // namespace
@@ -62,8 +69,11 @@
     void anInvalidProxyOfARegisteredServiceIsLogged();
     void aProxyFromBeforeTheServiceIsInvalidUntilTheLoopTurns();
     void aMissingObjectDoesNotMakeTheProxyInvalid();
+    void aFrozenServiceDoesNotMakeTheProxyInvalid();
     void theLoggedFunctionAndLineAreThoseOfTheOperation();
     void asksTheBusDaemonOnceEveryTime();
+    void asksOnlyForTheNameOfAnAbsentService();
+    void asksOnlyForTheNameWithAnInvalidProxy();
     void constructionMakesTheCallsOfABareProxyAndNoMore();
     void destructionMakesNoCall();
     void isNotCopyable();
@@ -220,6 +230,21 @@
     QVERIFY(base.isInterfaceValid());
 }
 
+void TelvaroDBusConnectorBaseTest::aFrozenServiceDoesNotMakeTheProxyInvalid()
+{
+    const Base base(screenParameter());
+    BusMonitorProcess monitor;
+    monitor.start();
+    monitor.takeCalls();
+    // The stopped service still owns its name, and the bus daemon answers the query without it.
+    mService.freeze();
+    const bool valid = base.isInterfaceValid();
+    // Thawed before the checks, because a failed check leaves the function.
+    mService.thaw();
+    QVERIFY(valid);
+    QCOMPARE(descriptions(monitor.takeCalls()), QStringList{ownerQuery(cServiceName)});
+}
+
 void TelvaroDBusConnectorBaseTest::theLoggedFunctionAndLineAreThoseOfTheOperation()
 {
     const Base base(DBusConnectionParameter::create(cServiceName, cPath, QStringLiteral("no interface name")));
@@ -243,12 +268,38 @@
     const Base base(screenParameter());
     monitor.takeCalls();
     // Each validity check makes exactly one NameHasOwner call; the answer is never cached.
-    const QString query = QStringLiteral("org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
-                                         "s('%1')")
-                              .arg(cServiceName);
+    const QString query = ownerQuery(cServiceName);
     for (int round = 0; round < 3; ++round) {
         QVERIFY(base.isInterfaceValid());
         QCOMPARE(descriptions(monitor.takeCalls()), QStringList{query});
+    }
+}
+
+void TelvaroDBusConnectorBaseTest::asksOnlyForTheNameOfAnAbsentService()
+{
+    // Nobody owns this name. It also shows that the query is about the proxy's own service.
+    const QString other = QStringLiteral("org.example.Other");
+    const Base base(DBusConnectionParameter::create(other, cPath, cInterface));
+    BusMonitorProcess monitor;
+    monitor.start();
+    monitor.takeCalls();
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(!base.isInterfaceValid());
+        QCOMPARE(mLog->takeDescriptions(), QStringList{notRegistered(other)});
+        QCOMPARE(descriptions(monitor.takeCalls()), QStringList{ownerQuery(other)});
+    }
+}
+
+void TelvaroDBusConnectorBaseTest::asksOnlyForTheNameWithAnInvalidProxy()
+{
+    const Base base(DBusConnectionParameter::create(cServiceName, cPath, QStringLiteral("no interface name")));
+    BusMonitorProcess monitor;
+    monitor.start();
+    monitor.takeCalls();
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(!base.isInterfaceValid());
+        QCOMPARE(mLog->takeDescriptions(), QStringList{invalidInterface()});
+        QCOMPARE(descriptions(monitor.takeCalls()), QStringList{ownerQuery(cServiceName)});
     }
 }
 
